The MIDI reading benchmarks only measure one shape of track: a name followed by notes played one at a time, each released before the next begins. Nothing times note pairing while several notes sound together, or the reading of controllers, program changes and text events placed among the notes, so a slowdown there would go unnoticed. Please add 16-track benchmarks for both cases: one with overlapping notes and the same number of notes per track as the 49,999-note reference, and one with mixed events. The existing benchmarks must keep measuring the same songs so their figures stay comparable.

The present `writeSong` builds every song from one loop. Note `i` begins at tick `i * 4` and its note-off falls at `i * 4 + 3`, so each note is over before the next one starts. Apart from the track name at tick 0, that loop adds only `TNote_On` and `TNote_Off` events. The benchmark functions differ in the number of tracks and notes, but never in what the tracks contain.

That matters because the reader does more than decode three-byte messages. It links each note-on to its note-off, and it copies meta data into blocks owned by the track. With the present input, the note-off that belongs to a note-on is always the very next note event, which is the easiest case for any pairing scheme. Block storage is probably touched only a handful of times per track. A regression in either path could therefore leave the current figures almost unchanged.

I want two separate workloads rather than one song that contains everything. If overlapping notes and text events were combined, a slower figure would not say which path is responsible. So I introduce a `Content` enum with `Notes`, `Held` and `Mixed`. `Held` changes only when notes are released and uses 49,999 notes per track like the reference, so the number of events matches and the two results can be compared directly. `Mixed` keeps the short notes and adds a controller per note, plus a program change and a text event every 16 notes. I run it with 31,000 notes, which gives 62,000 note events, 31,000 controllers, 1,938 program changes and 1,938 texts, so about 97,000 events per track.

The simplest way to get overlapping notes would be to keep the loop and give each note-off a later time. I avoid that because the container keeps its events ordered by time and starts its search at the last insertion. Every note-on would then be added in front of the preceding note-off, and preparing the song would cost extra walking. Instead, `addTrackEvents` produces the events in time order: step `i` adds the note-on of note `i` and the note-off of note `i - held`. The loop runs for `notes + held` steps, so the last notes are released too.

Take channel 1 as an example. Under the present lines note 0 has key 37, starts at tick 0 and ends at 3, and note 1 has key 44, starts at 4 and ends at 7. With `Content::Notes`, `held` is 0 and the new function gives the same times, keys, duration 3 and order of insertion. With `Content::Held`, `held` is 3: key 37 sounds from 0 to 15 and key 44 from 4 to 19. At tick 12 the keys 37, 44, 51 and 58 are all down, so four notes overlap.

The key formula needs a check for the held case, because two sounding notes with the same key would make the pairing ambiguous. The key advances by 7 modulo 60 with each note, so it repeats only after 60 notes, far more than the four that overlap. The controller value and the program number are both taken modulo 128, which keeps them valid data bytes however long the track is. In `Mixed`, `held` is 0, so the loop takes exactly `notes` steps and no controller is added after the final note.

`readFile` takes the content as a last parameter that defaults to `Content::Notes`, so the three existing benchmark functions need no change. The new ones are registered after the existing ones, also in milliseconds. No unit test is called for in a benchmark program, but a check worth making by hand is that the songs of the existing benchmarks come out byte for byte as before, and that the held song loads with as many events as the 16-track reference.

@@ -15,17 +15,37 @@
 
 using namespace zk::midi;
 
-std::filesystem::path writeSong(int tracks, int notes) {
+// What a track holds after its name.
+enum class Content {
+  Notes,  // one note at a time, released before the next begins
+  Held,   // as many events, but four notes sounding at once
+  Mixed,  // one note at a time with a controller each, and a program change and a text every 16 notes
+};
+
+// Adds the events of one track in time order; a note begins every 4 ticks.
+void addTrackEvents(TMIDI_Container& c, std::uint8_t ch, int notes, Content content) {
+  const auto key = [ch](int i) { return static_cast<std::uint8_t>(36 + (i * 7 + ch) % 60); };
+  const int held = content == Content::Held ? 3 : 0;  // earlier notes still sounding when one begins
+  for (int i = 0; i < notes + held; ++i) {
+    const int at = i * 4;
+    if (content == Content::Mixed && i % 16 == 0) {
+      c.AddEvent(std::make_unique<TPatch>(at, 0, ch, 0xC0, static_cast<std::uint8_t>(i / 16 % 128), 0));
+      c.AddEvent(std::make_unique<TMeta_Text_Event>(at, ch, 1, "Text between the notes"));
+    }
+    if (i < notes) c.AddEvent(std::make_unique<TNote_On>(at, held * 4 + 3, ch, 0x90, key(i), 100));
+    if (content == Content::Mixed)
+      c.AddEvent(std::make_unique<TController>(at + 1, 0, ch, 11, static_cast<std::uint8_t>(i % 128)));
+    if (i >= held) c.AddEvent(std::make_unique<TNote_Off>(at + 3, 0, ch, 0x80, key(i - held), 0));
+  }
+}
+
+std::filesystem::path writeSong(int tracks, int notes, Content content) {
   TMIDI_Container c;
   c.SetTimeSignature(4, 2);
   c.SetTempo(120);
   for (int ch = 1; ch <= tracks; ++ch) {
     c.AddEvent(std::make_unique<TMeta_Text_Event>(0, static_cast<std::uint8_t>(ch), 3, "Track"));
-    for (int i = 0; i < notes; ++i) {
-      const auto key = static_cast<std::uint8_t>(36 + (i * 7 + ch) % 60);
-      c.AddEvent(std::make_unique<TNote_On>(i * 4, 3, static_cast<std::uint8_t>(ch), 0x90, key, 100));
-      c.AddEvent(std::make_unique<TNote_Off>(i * 4 + 3, 0, static_cast<std::uint8_t>(ch), 0x80, key, 0));
-    }
+    addTrackEvents(c, static_cast<std::uint8_t>(ch), notes, content);
   }
   const auto path = zk::makePrivateTempFile("midi_bench_", ".mid");
   TMIDI_Out_File f(path);
@@ -34,8 +54,8 @@
   return path;
 }
 
-void readFile(benchmark::State& state, int tracks, int notes) {
-  const auto path = writeSong(tracks, notes);
+void readFile(benchmark::State& state, int tracks, int notes, Content content = Content::Notes) {
+  const auto path = writeSong(tracks, notes, content);
   const auto bytes = std::filesystem::file_size(path);
   std::int64_t events = 0;
   for (auto _ : state) {
@@ -56,10 +76,16 @@
 void BM_ReadFullComposition(benchmark::State& state) { readFile(state, 16, 65535); }
 void BM_Read16TracksAtTheLimit(benchmark::State& state) { readFile(state, 16, 49999); }
 void BM_ReadOneTrackAtTheLimit(benchmark::State& state) { readFile(state, 1, 49999); }
+// As many notes as BM_Read16TracksAtTheLimit, so that the difference is the linking of overlapping notes.
+void BM_Read16TracksHeldNotes(benchmark::State& state) { readFile(state, 16, 49999, Content::Held); }
+// About 97,000 events a track, the texts each with a data block of their own.
+void BM_Read16TracksMixedEvents(benchmark::State& state) { readFile(state, 16, 31000, Content::Mixed); }
 
 }  // namespace
 
 BENCHMARK(BM_Read16TracksAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneTrackAtTheLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFullComposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read16TracksHeldNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read16TracksMixedEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
